The Edit menu shows the name of just the next step to undo and the next to redo, and each command moves one step. Going back ten edits means ten undos, without seeing which edits lie in between or which state was last saved.

Please add a submenu to the Edit menu that lists the recorded states around the present one by step name. It should mark where the user is and which later state was saved, and go straight to the chosen state. The window should refresh once per jump. A very long history must not fill the screen. Undo and Redo stay as they are.

The `follow` lambda in `AddActions` is where the menu describes the undo stack. It puts `stack_.undoText()` into the Undo action and `stack_.redoText()` into the Redo action, and it enables each action from `canUndo()` and `canRedo()`. Those calls concern only the steps directly next to the present position. The stack holds a name for every step, but the menu never shows the others.

Take five recorded edits, all of them still applied. Under the present lines the user sees the fifth edit's name after Undo and a disabled Redo. Returning to the state after the first edit takes four separate undos, and the names of the second to fourth edits appear only one at a time along the way. With a list, the menu offers six states, numbered 0 to 5 on the stack, with state 5 checked, and choosing state 1 gets there in one action.

I list states rather than steps to undo or redo. A state is named by the step that led to it, so state n takes `stack.text(n - 1)`, and state 0 gets a text of its own because no step precedes it. This gives every entry the same meaning, whether it lies before or after the present one: go there. Two separate lists would need two sets of rules, and the user would have to work out whether the chosen step itself is included.

The length needs a limit, because nothing in these lines bounds the number of steps. I show at most twelve states to each side of the present one. With 40 steps and the position at 30, the list runs from state 18 to state 40, which is 23 entries, preceded by a disabled line saying that 18 earlier states are left out. No line about later states appears, because 40 minus 40 is zero. Older states stay reachable: a jump to state 18 moves the window of entries, and opening the list again shows what lies further back.

The saved mark comes from `cleanIndex()`, but state 0 needs care. The history's `Clear` is for data replaced as a whole, and clearing a `QUndoStack` also makes index 0 clean, even though nothing has to have been saved at that point. Marking state 0 as saved would then be wrong for new data, so I mark only states above 0. The cost is that a save made at state 0 gets no mark. I prefer a missing mark to a false one.

For the jump itself, the simplest idea is to call `Undo()` or `Redo()` repeatedly. The header says that the `settle` callback may put typing back, and that this typing is then what Undo takes back, so one such call probably leaves the stack where it was. A loop would have to allow for that. Each step would also have the window show the settings again, screens and tree included. `QUndoStack::setIndex` runs all the commands in between and reports one change of index, so it suits the job better.

The commands still ask the window to show the result themselves, through `Show()`, which calls `refresh_`. While `setIndex` runs, I therefore exchange `refresh_` for an empty function, put the real one back, and call `Show()` once. Going from state 5 to state 1 then costs one refresh instead of four. Taking the `Show()` calls out of the commands would also work, but it would change how a single undo is carried out, and that has no need to change.

Before moving, the jump has to deal with an edit that is not on the stack yet. It settles the active field and calls `Record()`, so that such an edit becomes a step of its own and can be redone. For a jump backwards this is harmless, because a new step goes on top and the lower indexes keep their meaning. If the user picks the checked entry while an edit is pending, the edit is recorded and then undone, which is what returning to that state means.

A jump forwards is different. Pushing a new step discards everything that could be redone, so the chosen index may no longer exist or may name another state. Suppose the position is 2 of 5 and the user picks state 3 while an edit is pending. After the push, state 3 is the new edit and the old third step is gone. I remember the direction before settling, and when the jump was forwards and `canRedo()` has become false, it stops there. The pending edit stays in place.

Settling can also shorten the stack. `SettingsCommand` merges typing into one step, and typing that ends up changing nothing probably takes its step away. A target equal to the old position could then be one past the end. I limit it to `stack_.count()` and return when it equals the present index. That return matters for the changed flag too: `FollowClean()` should run only after a real move, since it derives the flag from the stack alone.

The jump also raises `typing_`, so that typing after it gets a new merge key and cannot join a step the user has just travelled through. The comment at the top of the file names what raises this counter, so it has to mention the jump as well.

I fill the list on `aboutToShow` rather than from `follow`. Filling clears the old actions, and `follow` runs on `indexChanged`, which a jump emits while the chosen action is still delivering its `triggered` signal. Rebuilding there would delete an action in the middle of its own signal. `follow` only has to enable the submenu when the stack has any steps. The submenu's title gets no mnemonic, because the letters used by the rest of the Edit menu still have to be checked.

A test should record a few edits, emit `aboutToShow`, and check the entries, the checked state and the saved mark. It should then trigger an earlier entry and a later one, comparing the settings and counting the refreshes, which must be one per jump. Further cases are a forward choice with a pending edit, which must keep that edit, the checked entry with nothing pending, which must leave the changed flag alone, and a history longer than twelve steps to either side. Undo and Redo keep their texts, object names and shortcuts.

@@ -2,13 +2,17 @@
  * Turns recorded settings edits into SettingsCommand steps on the window's QUndoStack and drives
  * that stack from the Edit menu. Record asks the ChangeRecorder for what changed and pushes it.
  * Typing into one field merges into one step through a key made of the field and a typing counter.
- * Undo, Redo, Saved and Clear bump that counter, and the stack's clean mark sets the editor's
- * changed flag.
+ * Undo, Redo, a jump in the Undo History list, Saved and Clear bump that counter, and the stack's
+ * clean mark sets the editor's changed flag.
+ * The Undo History list names the states around the present one and goes straight to the one
+ * chosen, with one refresh of the window.
  */
 #include "gui/undo_history.h"
 
 #include <QCoreApplication>
 #include <QUndoCommand>
+#include <algorithm>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -22,6 +26,38 @@
         if (const QString word = QCoreApplication::translate(context, english); word != QString::fromUtf8(english))
             return word.toStdString();
     return english;
+}
+
+// The Undo History list shows at most this many states to each side of the present one.
+constexpr int kListedStates = 12;
+
+// A state of the stack is named by the step that led to it; state 0 has no such step.
+QString StateText(const QUndoStack& stack, int index) {
+    if (index == 0) return UndoHistory::tr("Before the first step");
+    const QString step = stack.text(index - 1);
+    // State 0 gets no mark: it is clean after Clear too, when nothing need have been saved.
+    return index == stack.cleanIndex() ? UndoHistory::tr("%1 (saved)").arg(step) : step;
+}
+
+// A line that says how many states the list leaves out at this end; it cannot be chosen.
+void AddLeftOut(QMenu* list, const QString& text, int count) {
+    if (count > 0) list->addAction(text.arg(count))->setEnabled(false);
+}
+
+// Fills the list with the states around the present one, the oldest first and the present one
+// checked. Choosing a state calls goTo with its index on the stack.
+void FillStates(QMenu* list, const QUndoStack& stack, const std::function<void(int)>& goTo) {
+    list->clear();
+    const int present = stack.index();
+    const int first = std::max(0, present - kListedStates);
+    const int last = std::min(stack.count(), present + kListedStates);
+    AddLeftOut(list, UndoHistory::tr("%1 earlier"), first);
+    for (int index = first; index <= last; ++index) {
+        QAction* state = list->addAction(StateText(stack, index), list, [goTo, index] { goTo(index); });
+        state->setCheckable(true);
+        state->setChecked(index == present);
+    }
+    AddLeftOut(list, UndoHistory::tr("%1 later"), stack.count() - last);
 }
 
 }  // namespace
@@ -80,14 +116,38 @@
     QAction* redo = menu->addAction(tr("&Redo"), this, [this] { Redo(); });
     redo->setObjectName("mnuEditRedo");
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    const auto follow = [this, undo, redo] {
+    QMenu* states = menu->addMenu(tr("Undo History"));
+    states->setObjectName("mnuEditHistory");
+    // Goes to a state of the list, back or forward, over as many steps as lie between.
+    const auto goTo = [this](int index) {
+        const bool forward = index > stack_.index();
+        if (settle_) settle_();
+        Record();  // an edit not yet recorded becomes a step first
+        // That step replaced the ones ahead, so the state chosen there is gone.
+        if (forward && !stack_.canRedo()) return;
+        // Typing that came to nothing may have taken the last step with it.
+        index = std::min(index, stack_.count());
+        if (index == stack_.index()) return;
+        ++typing_;
+        // Each command on the way shows its result; the window needs to show only the last.
+        auto refresh = std::exchange(refresh_, [] {});
+        stack_.setIndex(index);
+        refresh_ = std::move(refresh);
+        Show();
+        FollowClean();
+    };
+    const auto follow = [this, undo, redo, states] {
         undo->setEnabled(stack_.canUndo());
         redo->setEnabled(stack_.canRedo());
         undo->setText(stack_.canUndo() ? tr("&Undo %1").arg(stack_.undoText()) : tr("&Undo"));
         redo->setText(stack_.canRedo() ? tr("&Redo %1").arg(stack_.redoText()) : tr("&Redo"));
+        states->menuAction()->setEnabled(stack_.count() > 0);
     };
     connect(&stack_, &QUndoStack::indexChanged, this, follow);
     connect(&stack_, &QUndoStack::cleanChanged, this, follow);
+    // Filled as it opens, not by follow: a jump would delete the chosen action while it is still
+    // sending its signal.
+    connect(states, &QMenu::aboutToShow, this, [this, states, goTo] { FillStates(states, stack_, goTo); });
     follow();
 }
 
